In the two-slot ownership test, the result of the colour command is never looked at before the material change overwrites it. A colour command that handles just one of the strat's two models could therefore still pass. The test should confirm that both slots hold the strat's own recoloured models right after the colour command, and still confirm Gold's look after the material change.

In each round, one slot of the strat holds a private copy and the other holds the shared source. The test calls mrl_MaterialChangeColour with 0x00030201, then mrl_MaterialChange with Gold, and only then looks at the two models. Gold's colour replaces whatever the first command wrote, so no check ever sees bytes 1, 2, 3. The ownership checks have the same problem: mrl_MaterialChange probably makes its own copy of a model that is still shared, which would hide a slot that the colour command skipped.

Take the round with firstOwned true and suppose the colour command stops at the slot that is already owned. mModel then has colour 1, 2, 3, 40, while mModel2 is still source with 10, 20, 30, 40. If mrl_MaterialChange copies mModel2 and writes both slots, the present loop finds two private copies with 200, 150, 100, 128 and passes. The memcmp against before passes as well, because the fault is a missing write and not a wrong one. With a check between the two calls, mModel2 fails the comparison with source at once. A second fault, where both slots are copied but only one is recoloured, shows up as 10, 20, 30, 40 where 1, 2, 3, 40 is expected.

The two commands could instead run in separate rounds, but then mrl_MaterialChange would no longer run on models that an earlier command has already made the strat's own, and that sequence is worth keeping. Looking at the state twice preserves it. Since both looks ask the same questions, I put them into one helper, ExpectOwnCopies, which takes the expected colour and a short text naming the step. The trace adds the slot, because a failure inside a shared helper would otherwise not say which call or which model it belongs to.

The expected alpha after the colour command is 40, because the command leaves alpha alone and the hand-made material starts with 40. The texture check also holds at both points: before the material change the active material uses the composed texture of its own block, and afterwards it uses the animation instance of that block. The subtraction there is unsigned, so an address below the model also fails the comparison with mSize.

An ASSERT inside a helper leaves only the helper, whereas today a slot that still holds source ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and mrl_MaterialChange does not run after a failed ownership check. The comparison of the source bytes and the FreeSkin call at the end of the round stay where they are. The comment above the commands has to explain why the colour is checked before Gold goes over it.

@@ -219,6 +219,20 @@
     for (int v : want)
         if (got[i++] != v) return false;
     return true;
+}
+
+// Both slots of the strat hold private copies, not `source`, and the active material 0 of each has
+// the colour and a texture inside its own block. `step` names the command just run.
+void ExpectOwnCopies(const CStrat& s, const model* source, std::initializer_list<int> colour,
+                     const char* step) {
+    for (const model* m : {s.mModel, s.mModel2}) {
+        SCOPED_TRACE(std::string(step) + (m == s.mModel ? ", mModel" : ", mModel2"));
+        ASSERT_NE(m, source);
+        EXPECT_TRUE(m->mFlags & model::kPrivateCopy);
+        const material& act = *m->Overrides()->Active(0);
+        EXPECT_TRUE(Bytes(act.mColour, colour));
+        EXPECT_LT(act.mTexture - ToAddr(m), m->mSize);
+    }
 }
 
 }  // namespace
@@ -582,19 +596,16 @@
         s.mModel = firstOwned ? copy : source;
         s.mModel2 = firstOwned ? source : copy;
         a[1].u = 0x00030201;
-        // The colour is changed first, which makes both models the strat's own, and MaterialChange
-        // then runs on models that already are. The final colour must be Gold's in both slots.
+        // The colour is changed first, which makes both models the strat's own. This is checked
+        // before MaterialChange runs, because Gold's colour then hides the one written here, and
+        // a slot that the colour command missed could still get its copy from MaterialChange.
         mrl_MaterialChangeColour(&s, a);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(s, source, {1, 2, 3, 40}, "colour change"));
+        // MaterialChange now runs on models that already are the strat's own. Each takes the
+        // record, and so the animation, of its own block.
         a[1].u = ToAddr(gold);
         mrl_MaterialChange(&s, a);
-        for (model* m : {s.mModel, s.mModel2}) {
-            ASSERT_NE(m, source);
-            EXPECT_TRUE(m->mFlags & model::kPrivateCopy);
-            const material& act = *m->Overrides()->Active(0);
-            EXPECT_TRUE(Bytes(act.mColour, {200, 150, 100, 128}));
-            // Each takes the record, and so the animation, of its own block.
-            EXPECT_LT(act.mTexture - ToAddr(m), m->mSize);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(s, source, {200, 150, 100, 128}, "material change"));
         EXPECT_EQ(std::memcmp(source, before.data(), before.size()), 0);
         // Gives both models back, so the next round starts from a strat without any.
         s.FreeSkin();
